The folder dialog tests open the chooser with an owner and flags, so the one starting folder they check is the user's home. A caller can also ask the chooser to start elsewhere, through the root item in the browse info or through the browse callback, and no test here notices if that stops working. Please cover what the user then sees: the chooser opens at the root folder, opens at the folder the callback selects, and falls back to home when the callback selects a folder that does not exist. The existing checks must stay as they are.

The helper `Browse` takes a `CWnd*` owner and a `UINT` of flags, builds a `BROWSEINFOA` on its own, and copies those two values into `hwndOwner` and `ulFlags`. The remaining fields keep their defaults, so `pidlRoot`, `lpfn` and `lParam` are null or zero in every call. A test written against this helper has no way to ask for a starting folder.

That matters because the starting folder is the first thing a user sees in the chooser. The shell header promises two ways to set it. `pidlRoot` says where the chooser starts, with null meaning the home folder. The callback in `lpfn` hears `BFFM_INITIALIZED` once, before the chooser shows, and may send `BFFM_SETSELECTIONA` with a path to the window it receives. The checks on `seen.directory` compare it with `home.string()` alone, so they exercise the null case and neither of the others.

The cause is the helper's narrow parameter list, so I start there. I could append a root, a callback and a callback value to the parameters, but a call would then carry a row of `nullptr` arguments whose meaning depends on their position. Taking a whole `BROWSEINFOA` by value is simpler, because the structure already names each field and already has a default for each of them. The helper then passes it to `SHBrowseForFolderA` without rebuilding anything.

Call sites can use designated initializers. The library's `CString` declares a `<=>` operator, so the program is already compiled as C++20, where this syntax is standard. The first test's call becomes `{ .ulFlags = BIF_NEWDIALOGSTYLE }`, the old-style call becomes `{ .ulFlags = 0 }`, and the ownership test names both `.hwndOwner` and `.ulFlags`. The designators have to follow the declaration order of the structure, which puts `hwndOwner` first, then `pidlRoot`, `ulFlags`, `lpfn` and `lParam`.

The three existing calls describe the same request as before. For the first one, the present helper gets `nullptr` and `BIF_NEWDIALOGSTYLE` and produces a structure with a null owner and flags `0x0040`. With the new parameter, the owner is null by the structure's own default and the flags are again `0x0040`. The assertions that follow those calls need no change.

`BFFCALLBACK` is a plain function pointer, so a capturing lambda cannot serve as the callback. I use a free function, `SelectFolder`, and pass its state through `lParam`, which the header says is handed to `lpfn`. The state is a small `Selection` structure with the folder to ask for and a count of how often `BFFM_INITIALIZED` arrived. `LPARAM` is an `intptr_t`, so a pointer survives the cast in both directions. The `Selection` is a local of the test and outlives the blocking browse call, and so does the string whose `c_str()` goes into the message.

I count the initialization messages instead of recording a flag because the header says the callback hears the message once. If it never arrived, the count would be 0 and the failure would point at the callback, not at the directory handling. If it arrived twice, the count would be 2, which a flag would hide.

Take a `home` of `/tmp/folder-dialog-4242` as an example. Under the present helper, the chooser can only be asked for its default, and `seen.directory` is expected to be `/tmp/folder-dialog-4242`. With `pidlRoot` made by `ILCreateFromPathA` from `/tmp/folder-dialog-4242/Música`, the new test expects `seen.directory` to be that longer path. A chooser that ignored the root would report the shorter path and fail the comparison. The callback test expects the same longer path, reached through `SelectFolder`.

The third case is a path that is not a folder. The header says the chooser starts at the selected folder "if it is one", and with no root the starting point is home. I select `home / "Missing"`, which nothing in these tests creates, and expect `home.string()`. A chooser that took the path on trust, or one that opened wherever the last dialog had been, would probably report something else. The count is checked here too, because otherwise a callback that was never called would also leave the chooser at home and the test would pass for the wrong reason.

The root item needs care with ownership. `ILCreateFromPathA` returns null when nothing is at the path, so the test asserts that the item exists before browsing; a null root would mean home and would give a confusing failure. The header says such an item is freed with `ILFree`, so I call that after the browse and before the expectations. The shell allocator that the helper uses is for the items the chooser returns, and I keep the two apart. The `Música` folder itself is probably made by the fixture, since the path test already selects `Rock` inside it.

All three new tests cancel the chooser, because they are about where it opens and not about what it returns. Each also expects `std::nullopt`, which pins down that a starting folder is not mistaken for a choice when the user backs out. Using the accented `Música` for the two positive cases also sends bytes beyond ASCII through the root and the callback, which is a natural place for a conversion mistake.

I leave the title out. The header gives `lpszTitle` no comment that says where on the dialog the text appears, so an assertion on the window title would rest on a guess about the implementation. The starting folder is documented for both routes, and the helper already records it in `seen.directory`, so these checks rest on stated behaviour. A later test for the title could fill in `.lpszTitle` through the same parameter without touching the helper's signature again.

@@ -39,8 +39,25 @@
     bool readOnly = false;
 };
 
-// Browses with the real chooser; act answers it once it is open.
-std::optional<std::string> Browse(CWnd* owner, UINT flags, const std::function<void(QFileDialog&)>& act, Seen& seen)
+// The folder a browse callback asks the chooser to start at, and how often it was asked for one.
+struct Selection {
+    std::string folder;
+    int initialized = 0;
+};
+
+// A browse callback; data points to the Selection to send once the chooser is ready for it.
+int SelectFolder(CWnd* window, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        auto* selection = reinterpret_cast<Selection*>(data);
+        ++selection->initialized;
+        window->SendMessage(BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(selection->folder.c_str()));
+    }
+    return 0;
+}
+
+// Browses with the real chooser, set up as info says; act answers it once it is open.
+std::optional<std::string> Browse(BROWSEINFOA info, const std::function<void(QFileDialog&)>& act, Seen& seen)
 {
     bool answered = false;
     // Looks for the chooser every 10 ms until it is the active modal widget, then records its
@@ -65,9 +82,6 @@
     QTimer::singleShot(0, poll);
 
     char path[MAX_PATH];
-    BROWSEINFOA info;
-    info.hwndOwner = owner;
-    info.ulFlags = flags;
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     EXPECT_TRUE(answered) << "the chooser never opened";
     // A cancel yields no item, so there is nothing to convert or free.
@@ -114,13 +128,52 @@
 {
     Seen seen;
     const auto chosen = Browse(
-        nullptr, BIF_NEWDIALOGSTYLE, [](QFileDialog& d) { d.reject(); }, seen);
+        { .ulFlags = BIF_NEWDIALOGSTYLE }, [](QFileDialog& d) { d.reject(); }, seen);
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(seen.directory, home.string());
     EXPECT_TRUE(seen.directoriesOnly);
     EXPECT_FALSE(seen.readOnly) << "the new style can make folders";
 }
 
+TEST_F(FolderDialog, StartsAtTheRootFolder)
+{
+    const std::string music = (home / "Música").string();
+    LPITEMIDLIST root = ILCreateFromPathA(music.c_str());
+    // A null root would mean the home folder.
+    ASSERT_TRUE(root != nullptr);
+    Seen seen;
+    const auto chosen = Browse(
+        { .pidlRoot = root, .ulFlags = BIF_NEWDIALOGSTYLE }, [](QFileDialog& d) { d.reject(); }, seen);
+    ILFree(root);
+    EXPECT_EQ(seen.directory, music);
+    EXPECT_EQ(chosen, std::nullopt) << "the root is not a choice";
+}
+
+TEST_F(FolderDialog, StartsAtTheFolderTheCallbackSelects)
+{
+    Selection selection { (home / "Música").string() };
+    Seen seen;
+    const auto chosen = Browse(
+        { .ulFlags = BIF_NEWDIALOGSTYLE, .lpfn = SelectFolder, .lParam = reinterpret_cast<LPARAM>(&selection) },
+        [](QFileDialog& d) { d.reject(); }, seen);
+    EXPECT_EQ(selection.initialized, 1);
+    EXPECT_EQ(seen.directory, selection.folder);
+    EXPECT_EQ(chosen, std::nullopt) << "the folder it starts at is not a choice";
+}
+
+TEST_F(FolderDialog, StartsAtHomeWhenTheCallbackSelectsAMissingFolder)
+{
+    Selection selection { (home / "Missing").string() };
+    Seen seen;
+    const auto chosen = Browse(
+        { .ulFlags = BIF_NEWDIALOGSTYLE, .lpfn = SelectFolder, .lParam = reinterpret_cast<LPARAM>(&selection) },
+        [](QFileDialog& d) { d.reject(); }, seen);
+    // Without this, a callback that is never called would pass as well.
+    EXPECT_EQ(selection.initialized, 1);
+    EXPECT_EQ(seen.directory, home.string());
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 // The path goes from bytes to a QString and back; "ú" takes two bytes in UTF-8, and the result
 // must equal the original byte for byte.
 TEST_F(FolderDialog, GivesTheChosenFoldersPathAsBytes)
@@ -128,7 +181,7 @@
     const fs::path rock = home / "Música" / "Rock";
     Seen seen;
     const auto chosen = Browse(
-        nullptr, 0,
+        { .ulFlags = 0 },
         [&rock](QFileDialog& d) {
             d.selectFile(QFile::decodeName(QByteArray::fromStdString(rock.string())));
             static_cast<QDialog&>(d).accept(); // QFileDialog keeps its override protected
@@ -150,7 +203,7 @@
     owner.SetView(std::move(view));
     Seen seen;
     Browse(
-        &owner, BIF_NEWDIALOGSTYLE, [](QFileDialog& d) { d.reject(); }, seen);
+        { .hwndOwner = &owner, .ulFlags = BIF_NEWDIALOGSTYLE }, [](QFileDialog& d) { d.reject(); }, seen);
     EXPECT_EQ(seen.parent, window);
 }
 
